The loader screen tests step through much of the loading without looking. Most loading updates are checked only after the last one, so a batch of the wrong size or a progress bar that jumps midway could go unnoticed. No test shows which sprite sets are loaded at a given moment. A missing set is tried only as the second in the list. Check the middle loading updates individually, check that sets load in order and once each, check that loading carries on past a permitted missing panel, and check that a missing set stops the run at its own position, wherever it falls in a batch.

The loader takes its items in batches of four per update, and its progress bar is supposed to follow the frames it has counted. The present tests know this but verify it mostly at the ends. In the test without any sets, the loop for frames 4 to 9 calls app.Update() six times and asserts nothing in between. The two-set test does the same with nine updates and then checks that GetNextItem() is 40.

An end value says little about the path to it. If one of those nine updates took three items and the next took five, the total would still be 40 and the test would pass. A bar that stood still for several updates and then caught up would also go unnoticed. These are the updates a player watches, so the bar's behaviour there is worth pinning down.

I therefore want one helper that performs a single loading update and checks it. StepLoading reads GetNextItem() and GetFramesElapsed(), calls app.Update(), and expects exactly four more items, exactly one more frame, a bar value that matches the new frame count, and no fade-out yet. Both silent loops then call it instead of app.Update(), so they make the same number of updates as before.

Concrete values show the difference. Suppose the loader expects 142 frames, 11 have elapsed and 12 items are done. Under the present loop, the next update may leave any state at all and the loop simply moves on. With StepLoading, the next item must be 16, the frame count 12, and the bar 12 * 256 / 142, which is 21 in integer division.

The helper is only right for an update that takes a full batch and does not finish the load. In the test without sets, updates four to nine take the item count from 12 to 36, each by four. In the two-set test the nine updates run from 4 to 40. The finishing update behaves differently, so I leave it outside the helper and state that in the helper's comment, rather than add a parameter for a short last batch.

The helper also looks the loader up again after the update and asserts that it is the same object before it reads anything from it. An update can replace the loader with the start menu, and a regression that did this too early should produce a failed assertion, not a read through a dangling pointer. Each call in the two loops runs under a SCOPED_TRACE with the update's number, because a failure inside a shared helper would otherwise not say which step it came from.

The second gap is the sprite sets themselves. GetNextItem() is only the loader's own counter, so it does not prove that a set was really loaded. ResourceEntry offers GetLoadCount(), which this test program already uses for a single set. I wrap it in ExpectLoadCount, which checks a range of sets against one expected count, since the new cases always ask about everything before a point and everything after it.

With six sets, a to f, the expected picture is easy to state. Before loading begins, all six counts are 0. After the first loading update, sets 0 to 3 have a count of 1 while sets 4 and 5 still have 0. After one more update, all six have 1, and that update also takes two of the items that follow the sets. At the start of the fade-out the counts are still 1, which catches a set being loaded a second time later on.

Next is the small panel. On the 320-wide screen, the present test shows that a missing mini_dlg_22 neither ends the run nor prints anything, and that the fade-out starts. It does not show that the set after the panel was loaded. In that branch I add that set 2 has a load count of 1, and that the loader reached its total number of items. Skipping one optional picture must not silently cost the next one.

The last gap is where a failure occurs. A missing set that is second in the list always falls inside the first batch with one good set before it. Bugs in batch handling tend to appear at the edges, so the new test uses seven sets and makes the missing one item 0, 3, 4 or 6 in turn. Those are the first and the last item of the first batch, the first item of the second batch, and a later item within that second batch.

For each position the program must request quit with exit code 1, name the set on stderr, and leave GetNextItem() at the failing index. With item 4 missing, sets 0 to 3 must have a count of 1 and sets 5 and 6 a count of 0. I make no claim about the failing set's own count, because whether a failed attempt is counted is probably a detail of ResourceEntry and not something the loader promises.

A failed load must also not lead on to the menu. LoaderScreen ends the run when an item fails, so the test checks that no fade-out is running and that no event with kEventLoaded reached the application. Without this, a loader that both asked to quit and announced success would satisfy the exit code check.

Building seven names in a loop does not fit AddSets as it stands, because a std::initializer_list cannot be filled at run time. Writing out four literal lists would work, but it would hide that only the position of the missing set changes. I change the parameter to a const reference to std::vector<std::string>. Calls with a braced list of names still compile, because the vector is built from the same list. The file then uses std::vector directly, so it includes <vector> itself.

I considered calling SetProgress directly with chosen fractions, as LoaderScreen exposes it. That would test the arithmetic but not whether Update feeds it the right frame count, and the per-update check covers both. I also leave the number of waiting frames before loading alone, since these cases concern what happens once loading has begun. None of the existing assertions is removed or loosened, and the loader itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/particle_manager.h"
 #include "engine/graphics/resource_entry.h"
@@ -42,7 +43,7 @@
     // read.
     String GetUiFolder() override { return ui.empty() ? ScreenTestApp::GetUiFolder() : String(ui.c_str()); }
     // Sets named as given; a name ending in '!' has no picture.
-    bool AddSets(std::initializer_list<std::string> names)
+    bool AddSets(const std::vector<std::string>& names)
     {
         std::string script;
         for (std::string name : names) {
@@ -105,6 +106,30 @@
     return frames;
 }
 
+// One update in the midst of the loading: it takes a full four items, counts as one frame and
+// moves the bar with it. Not for the update that finishes, which takes what is left and fades.
+void StepLoading(LoaderApp& app)
+{
+    LoaderScreen* loader = app.Loader();
+    ASSERT_NE(loader, nullptr);
+    int items = loader->GetNextItem();
+    int frames = loader->GetFramesElapsed();
+    app.Update();
+    // Looked up again before it is read: an update that handed over too early deleted it.
+    ASSERT_EQ(app.Loader(), loader);
+    EXPECT_EQ(loader->GetNextItem(), items + 4);
+    EXPECT_EQ(loader->GetFramesElapsed(), frames + 1);
+    EXPECT_EQ(loader->GetBar()->GetValue(), (frames + 1) * 256 / loader->GetExpectedFrames());
+    EXPECT_FALSE(loader->IsScreenFadingOut());
+}
+
+// The sets from the first index up to, not including, the second have each been loaded that often.
+void ExpectLoadCount(LoaderApp& app, int from, int to, int count)
+{
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(app.GetSpriteList()->Get(i)->GetLoadCount(), count) << "set " << i;
+}
+
 TEST(Loader, WithNoSetsLoadsTheEffectsAndTheParticlesAtItemTen)
 {
     LoaderApp app;
@@ -133,8 +158,11 @@
     EXPECT_NE(app.GetParticleManager(), nullptr);
     // Effects 0..11 are loaded (33 was already); the last two come with the finish on frame 10.
     EXPECT_EQ(app.sound->next, 12 + 1);
-    for (int frame = 4; frame <= 9; ++frame)
-        app.Update();
+    // Each of these takes a full four, from item 12 up to 36.
+    for (int frame = 4; frame <= 9; ++frame) {
+        SCOPED_TRACE("loading update " + std::to_string(frame));
+        StepLoading(app);
+    }
     // busy is the waiting frames, the same count WaitForLoading saw elapse before the first load.
     int busy = first - 1;
     EXPECT_FALSE(loader->IsScreenFadingOut());
@@ -166,8 +194,10 @@
     LoaderScreen* loader = app.Loader();
     EXPECT_EQ(loader->GetTotalItems(), 40);
     int busy = WaitForLoading(app) - 1;
-    for (int i = 1; i < 10; ++i)
-        app.Update();
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE("loading update " + std::to_string(i + 1));
+        StepLoading(app);
+    }
     // 40 items at four per update end exactly on the tenth loading update, so the fade waits for
     // the next one.
     EXPECT_EQ(loader->GetNextItem(), 40);
@@ -204,7 +234,65 @@
             EXPECT_FALSE(app.IsQuitRequested());
             EXPECT_TRUE(app.Loader()->IsScreenFadingOut());
             EXPECT_EQ(said, "");
+            // The set after the missing panel is loaded all the same, and so is all the rest.
+            ExpectLoadCount(app, 2, 3, 1);
+            EXPECT_EQ(app.Loader()->GetNextItem(), app.Loader()->GetTotalItems());
         }
+    }
+}
+
+TEST(Loader, SetsLoadInTheirOrderFourToAnUpdate)
+{
+    LoaderApp app;
+    ASSERT_TRUE(app.AddSets({"a", "b", "c", "d", "e", "f"}));
+    ASSERT_TRUE(app.ShowLoader());
+    LoaderScreen* loader = app.Loader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GetTotalItems(), 38 + 6);
+    ExpectLoadCount(app, 0, 6, 0);
+    WaitForLoading(app);
+    // The first loading update stops short of the last two sets.
+    ExpectLoadCount(app, 0, 4, 1);
+    ExpectLoadCount(app, 4, 6, 0);
+    // The second takes them together with the first two items after the sets.
+    StepLoading(app);
+    ExpectLoadCount(app, 0, 6, 1);
+    EXPECT_GT(app.RunUntilDone(), 0);
+    ASSERT_EQ(app.Loader(), loader);
+    EXPECT_TRUE(loader->IsScreenFadingOut());
+    EXPECT_EQ(loader->GetNextItem(), loader->GetTotalItems());
+    // Nothing later in the run loads a set a second time.
+    ExpectLoadCount(app, 0, 6, 1);
+}
+
+TEST(Loader, AMissingSetStopsTheLoadAtItsOwnItem)
+{
+    const int sets = 7;
+    // The first and the last item of the first four, then the first and a later one of the next.
+    for (int bad : {0, 3, 4, 6}) {
+        SCOPED_TRACE("missing set " + std::to_string(bad));
+        std::vector<std::string> names;
+        for (int i = 0; i < sets; ++i)
+            names.push_back("part_" + std::to_string(i) + (i == bad ? "!" : ""));
+        LoaderApp app;
+        ASSERT_TRUE(app.AddSets(names));
+        ASSERT_TRUE(app.ShowLoader());
+        testing::internal::CaptureStderr();
+        int updates = app.RunUntilDone();
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_GT(updates, 0);
+        EXPECT_TRUE(app.IsQuitRequested());
+        EXPECT_EQ(app.GetExitCode(), 1);
+        EXPECT_NE(said.find("part_" + std::to_string(bad)), std::string::npos) << said;
+        LoaderScreen* loader = app.Loader();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->GetNextItem(), bad);
+        ExpectLoadCount(app, 0, bad, 1);
+        ExpectLoadCount(app, bad + 1, sets, 0);
+        // A failed load never goes on to ask for the menu.
+        EXPECT_FALSE(loader->IsScreenFadingOut());
+        for (const ReachedEvent& event : app.reached)
+            EXPECT_NE(event.code, kEventLoaded);
     }
 }
 
